The History window remembers its size between openings, but not how the user divided its height between the hours, the chart and the runs, so that division has to be dragged into place again. Keep it together with the size, and ignore a damaged saved value.

When the window closes, closeEvent writes history/size and the span, and nothing about the splitter between the parts. When it opens again, the constructor resizes to the saved size and sets m_sized, which keeps the first Fill from fitting the window to its content. That fitting is probably also the only step that gives the parts chosen heights. So a user who has enlarged the runs gets the right outer size back, but the splitter falls back on its own division.

I store the splitter's sizes() as a list under a new key, history/heights, and pass it to setSizes right after the resize. QSplitter::saveState would be shorter, but its blob also carries the orientation, the handle width and whether children may collapse. An old saved state would then override whatever the code sets for those. Plain heights hold only what the user chose. I read them inside the branch for a valid saved size, because heights without a size would only be replaced by the fitting.

Saved values can be absent or damaged, so the list is used only when it has as many entries as the splitter has parts and every entry is above zero. Text that is not a number becomes 0 through toInt, so it is rejected as well. Settings that hold a size but no heights give an empty list, and the window opens as it does today. If the heights do not add up to the space available, QSplitter shares the difference out itself, so I need no scaling.

Take parts left at 300, 170 and 290 pixels. Today only the window's size and the span are stored and those three numbers are lost; with the new lines they are stored and handed back to the splitter. A stored list of just 300 and 170 fails the count check and is passed over. A test should close a shown window with an uneven division, open another one and compare the sizes, allowing for rounding. It should also check that a short list, or one containing a zero, leaves the same division as no list at all.

@@ -62,6 +62,16 @@
     if (const QSize size = choices.value(QStringLiteral("history/size")).toSize(); size.isValid()) {
         resize(size);
         m_sized = true;
+        // The parts' heights as the user left them, top to bottom. A missing or damaged value is
+        // passed over, and the splitter then shares the height out itself.
+        auto* splitter = findChild<QSplitter*>();
+        const QVariantList saved = choices.value(QStringLiteral("history/heights")).toList();
+        QList<int> heights;
+        for (const QVariant& height : saved)
+            heights << height.toInt();
+        if (heights.size() == splitter->count() &&
+            std::all_of(heights.cbegin(), heights.cend(), [](int height) { return height > 0; }))
+            splitter->setSizes(heights);
     }
     // The default 1 is Week; the clamp to 0..2 keeps Range (3) or a damaged value out, since a
     // range needs dates that are not saved.
@@ -403,6 +413,12 @@
 void HistoryWindow::closeEvent(QCloseEvent* event) {
     QSettings choices = Choices();
     choices.setValue(QStringLiteral("history/size"), size());
+    // Plain heights rather than the splitter's saveState, which would also bring back its
+    // orientation and handle width over those the code sets.
+    QVariantList heights;
+    for (const int height : findChild<QSplitter*>()->sizes())
+        heights << height;
+    choices.setValue(QStringLiteral("history/heights"), heights);
     // A range is saved as Week, matching the clamp that keeps Range out when the span is read
     // back.
     choices.setValue(QStringLiteral("history/span"),
